The debug overlay paints the buffer's lines from the oldest kept, so once the history is taller than the widget, neither the rows the terminal view shows nor the live screen appear, and those are what a developer is usually inspecting. When the buffer does not fit, the listing should show the lines at the display offset and at the live screen's first row, and say which ranges of lines are left out. It should also keep clear of the status line instead of running behind it. A buffer that fits should be listed in full, as today.

The weakness is in `paintEvent()`. It takes the line count of the active buffer and walks from index 0 upwards, placing line `i` at baseline `(i + 2) * height_`, and it stops when a row's top falls below the widget. Index 0 is the oldest row the ring keeps. The overlay therefore always shows the beginning of the history, wherever the viewport or the cursor is.

For a fresh terminal this makes no difference, because the whole ring fits. After a long build log it matters a great deal. Take a widget 300 pixels high, a pitch of 6, an ascent of 8 and a descent of 2. The loop breaks at the first `i` for which `(i + 2) * 6 - 8` exceeds 300, which is `i` = 50, so it paints lines 0 to 49. If the ring holds 1024 lines and both `yDisp` and `yBase` are 1000, none of the rows on the live screen is painted, and neither is the row carrying the D and B markers.

There is a second, smaller flaw in the same loop. `placeStatusLine()` puts the label 22 pixels above the bottom edge, at 278 in this example, but the loop only compares against `height()`. Rows whose baselines lie around 280 to 300 are painted in the label's area, so their glyphs and the status text probably mix. Choosing which lines to paint requires knowing how many rows are usable, so this boundary has to be settled as part of the same change.

The simplest remedy would be to start the loop at `yDisp`. That covers the normal case, but it fails when the user scrolls back: with `yDisp` at 500 and `yBase` at 1000 the live screen is out of sight again, and the relation between the two offsets is just what one opens this overlay to check. Starting at `yBase` has the opposite fault. Making the overlay scrollable is not attractive either, because it is a passive layer over the terminal and would need input handling of its own.

So I choose the rows before painting. A small function, `planListing()`, takes the line count, the number of rows available and the two offsets, and returns the rows to paint in order. Each row is either a buffer line or a note standing for a range of lines left out. Keeping this as plain arithmetic outside the widget means the header needs no new declaration, and `paintEvent()` is left with placing rows and drawing them.

If the count is no larger than the room, the plan is simply every line from 0, at the same baselines as now. Otherwise three rows are reserved for notes, because lines can be left out in three places: before the first section, between two sections and after the last. The remaining rows, `body`, go to buffer lines. The first section starts at `yDisp`, pulled back to `count - body` when the end of the buffer is near, so that spare rows show some history instead of staying blank.

When `yBase` falls inside that section, one section is enough. When it does not, `body` is split in two halves, one from `yDisp` and one from `yBase`, the latter again pulled back if the buffer ends too soon. The halves cannot overlap for consistent offsets. In this branch `yBase` is at least `first + body`, and pulling the lower half back to `count - lowerSize` still leaves it beyond `first + body / 2`, because `count` is greater than `yBase`.

With the example numbers, the room is `floor((278 - 2) / 6) - 1`, which is 45, and `body` is 42. For 1024 lines with both offsets at 1000, `first` becomes 982, and the overlay paints the note `[000-981] 982 lines not listed` followed by lines 982 to 1023. That is 43 rows. The marked row and the whole of a 24-row screen are now there, with 18 lines of history above them.

If the user scrolls back so that `yDisp` is 500, the present loop still paints lines 0 to 49. The new plan gives a note for 0 to 499, lines 500 to 520, a note for 521 to 999, lines 1000 to 1020, and a note for 1021 to 1023. Those are 42 lines and three notes, which is exactly the 45 rows available. Both markers are in view, and the middle note tells how far apart the sections are.

A note for a single line would be silly, since it takes the same row as the line itself, so a gap of one is listed as that line. Empty gaps add no row at all. The note uses `threeDigits()` for its two indexes, so they look like the indexes in the other rows, and it is drawn in dark grey so that nobody takes it for buffer text. In the single-section case one or two reserved rows may stay unused at the bottom. I accept that, because handing them back would complicate the arithmetic for very little.

Very low widgets need some care. `rowsAbove()` never returns less than 0, and `body` never drops below 2, so the plan always has something to offer even when the room is less than five rows. Such a plan can be longer than the room, and for that reason I keep the existing break at the widget's bottom edge. The upper clamp on `first` can go negative when the buffer is shorter than `body`, so it is bounded by 0 as well. The division by `height_` relies on a positive pitch, which the constructor probably guarantees through its fallback.

The status line's position now matters in two places, so `placeStatusLine()` and `paintEvent()` both take it from `statusTop()`. The label keeps its geometry: `height() - 8 - 14` and a height of 14. Reading the label's own geometry would also work, but a shared calculation does not depend on when the resize event has last run.

No other result changes. `statusText()`, `listingLine()` and `getDebugString()` keep their signatures and their output, and the existing tests of the overlay call exactly those. The view refreshes the overlay after each of its displays, so scrolling should bring a new plan without further wiring. History rows are kept compact and decoded when read, and the number of lines read per paint remains bounded by the widget's height, so the cost should stay about what it is.

A test should pin this down through rendering, since the planning functions are private to the source file. One useful case feeds more lines than the overlay can hold, grabs the area above the status line, changes a character on the live screen's first row and grabs the area again: today the two images are equal, and afterwards they must differ. The same check with the viewport scrolled far back covers the split listing. A third case with a short buffer should find the first line's text at the baseline it has today.

@@ -1,14 +1,18 @@
 /*
  * Paints a live listing of the active buffer's line ring, with a one-line status label near the
  * bottom edge. The constructor registers the overlay with its terminal view; update() then
- * rewrites the label and asks for a repaint, and paintEvent() gets each line's coloured pieces
- * from listingLine() and lays them side by side. No buffer text is cached, so a repaint shows the
+ * rewrites the label and asks for a repaint. paintEvent() lets planListing() choose the rows: all
+ * lines when they fit above the label, else those at the display offset and at the live screen's
+ * first row, with notes for the ranges left out. It gets each line's coloured pieces from
+ * listingLine() and lays them side by side. No buffer text is cached, so a repaint shows the
  * buffer as it stands at that moment.
  */
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Terminal.h"
 #include "OndrelView/Overlays/TerminalDebugView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +26,11 @@
 namespace Ondrel {
 
 namespace {
+
+constexpr int statusHeight = 14;
+
+// The top edge of the status line, whose bottom is eight pixels above the widget's bottom edge.
+int statusTop(int widgetHeight) { return widgetHeight - 8 - statusHeight; }
 
 // The first listed family that is installed, else the desktop's fixed font: Linux desktops seldom carry
 // either of the classic typewriter faces, and an overlay without a font would be no help at all.
@@ -41,6 +50,68 @@
 // Pads to at least three digits so the columns line up: 7 gives "007", while 1234 stays "1234".
 // The cast makes the argument match %lld where int64_t is a plain long.
 QString threeDigits(int64_t v) { return QString::asprintf("%03lld", static_cast<long long>(v)); }
+
+// A row of the painted listing: buffer line `index`, or, when `skipped` is not zero, a note standing
+// for that many lines from `index` on.
+struct ListingRow {
+    int64_t index = 0;
+    int64_t skipped = 0;
+};
+
+void appendLines(std::vector<ListingRow>& rows, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) rows.push_back({i, 0});
+}
+
+// A single line is listed after all, since a note would take up the same row.
+void appendSkipped(std::vector<ListingRow>& rows, int64_t first, int64_t end) {
+    if (end - first == 1) {
+        rows.push_back({first, 0});
+    } else if (end > first) {
+        rows.push_back({first, end - first});
+    }
+}
+
+// The rows for a buffer of `count` lines where `room` rows fit. When the lines do not all fit, three
+// rows are set aside for notes and the others show the lines from `yDisp` on; if `yBase` lies beyond
+// those, the lines from `yBase` on get half of them. With less than five rows of room the plan can be
+// longer than the room.
+std::vector<ListingRow> planListing(int64_t count, int64_t room, int64_t yDisp, int64_t yBase) {
+    std::vector<ListingRow> rows;
+    if (count <= room) {
+        appendLines(rows, 0, count);
+        return rows;
+    }
+    const int64_t body = std::max<int64_t>(room - 3, 2);
+    // Starts earlier near the end of the buffer, so that spare rows show history.
+    const int64_t first = std::max<int64_t>(std::min(yDisp, count - body), 0);
+    if (yBase < first + body) {
+        const int64_t end = std::min(first + body, count);
+        appendSkipped(rows, 0, first);
+        appendLines(rows, first, end);
+        appendSkipped(rows, end, count);
+        return rows;
+    }
+    const int64_t upperEnd = first + body / 2;
+    const int64_t lowerSize = body - body / 2;
+    const int64_t lower = std::min(yBase, count - lowerSize);
+    appendSkipped(rows, 0, first);
+    appendLines(rows, first, upperEnd);
+    appendSkipped(rows, upperEnd, lower);
+    appendLines(rows, lower, lower + lowerSize);
+    appendSkipped(rows, lower + lowerSize, count);
+    return rows;
+}
+
+// How many listing rows end at or above `bottom`, the first baseline being two pitches down.
+int64_t rowsAbove(double bottom, double pitch, double descent) {
+    return std::max<int64_t>(int64_t(std::floor((bottom - descent) / pitch)) - 1, 0);
+}
+
+std::vector<TerminalDebugView::Piece> skippedNote(const ListingRow& row) {
+    const QString range =
+        QStringLiteral("[") + threeDigits(row.index) + "-" + threeDigits(row.index + row.skipped - 1) + "]";
+    return {{range + QStringLiteral(" %1 lines not listed").arg(qlonglong(row.skipped)), Qt::darkGray, Qt::white}};
+}
 
 }  // namespace
 
@@ -61,8 +132,7 @@
 }
 
 void TerminalDebugView::placeStatusLine() {
-    // Eight pixels above the bottom edge, fourteen high.
-    dbg_->setGeometry(0, height() - 8 - 14, width(), 14);
+    dbg_->setGeometry(0, statusTop(height()), width(), statusHeight);
 }
 
 void TerminalDebugView::resizeEvent(QResizeEvent* event) {
@@ -150,15 +220,19 @@
     painter.fillRect(rect(), Qt::white);
     painter.setFont(font_);
     const QFontMetricsF metrics(font_);
-    const int64_t count = terminal_.getBuffer().lines().count();
-    for (int64_t i = 0; i < count; ++i) {
+    Buffer& buffer = terminal_.getBuffer();
+    const int64_t room = rowsAbove(double(statusTop(height())), height_, metrics.descent());
+    const std::vector<ListingRow> rows = planListing(buffer.lines().count(), room, buffer.yDisp(), buffer.yBase());
+    for (size_t i = 0; i < rows.size(); ++i) {
         // With a pitch of 6 the first baseline is at 12, which leaves room above the first row.
-        // The loop ends once a row's top lies below the widget, so pieces are not built for rows
-        // out of sight.
+        // The plan can be too long for a very low widget; the loop ends once a row's top lies below
+        // the widget, so pieces are not built for rows out of sight.
         const double baseline = double(i + 2) * height_;
         if (baseline - metrics.ascent() > double(height())) break;
+        const ListingRow& row = rows[i];
+        const std::vector<Piece> pieces = row.skipped > 0 ? skippedNote(row) : listingLine(row.index);
         double x = 0;
-        for (const Piece& piece : listingLine(i)) {
+        for (const Piece& piece : pieces) {
             const double advance = metrics.horizontalAdvance(piece.text);
             painter.fillRect(QRectF(x, baseline - metrics.ascent(), advance, metrics.height()), piece.background);
             painter.setPen(piece.foreground);
